The service-selection tests check single steps well, but say little about what follows them. Please cover the later steps of a session:
- Small services share their K again after one is taken out, and the total returns when it is chosen again.
- Choosing works after ">>".
- Selecting a chosen service whose catalogue or scratch row is gone is refused, with the shown K and code unchanged.
- Picks reorder the catalogue list only once the owner reopens.
- Each of the four lists writes to its own boxes.
- A dialog handed to another owner leaves the first alone.

A refused selection in the test helper should also fail the test. Existing checks stay.

The tests I am extending are strongest on the way in: services are chosen, the scratch rows and the total are compared, and the last chosen service is checked as the one still shown. A real session goes on from there. The user takes a service out again, empties the list, clicks a row that no longer stands for anything, or confirms from one of four lists. Those later steps are where the rules have to keep several things in step, so that is where I want more checks.

The first weakness is small and sits in the helper `selectChosen`. It verifies that the title is in `sellist`, then calls `s.select()` and drops the result. The header says that `select` answers false when the catalogue or scratch row is not there and that nothing shown changes in that case. With the present helper, a refused selection passes unnoticed, and the test goes on with whatever `Text2` and `Label6` held before. A later comparison may fail then, but it points at the wrong step.

Wrapping the call in `QVERIFY2` with the title as message fixes this at the source. It costs no caller anything, because a test that selects a chosen title through this helper means the selection to succeed. I also want a companion helper that selects a title and calls `remove()`, because the removal cases need exactly that pair and should read as one press of the button.

The main gap is the sharing of K among small services after a removal. The distribution depends on how many small services are chosen, so taking one out changes the K of others that the user never touched. The comment on the typed-K test says that a small service's K is set back at the next add or remove, so the rule is meant to run on both paths. I want a table of removals that shows the redistribution itself.

Take services of K 3, 2 and 1, chosen in that order. They hold 2, 2 and 1, with a total of 5. Removing T1 first takes 2 off the total, leaving 3. Then two small services remain, and the table gives them 2 and 3, so the rows must read `S2=2` and `S3=3` and the total must be 5 again. If the removal forgot the rule, the rows would stay at 2 and 1 with a total of 3. The present tests that take a service out never leave small services whose shares must change, so they could not show that difference; the new case fails on it.

A second example mixes in a service that is not small. With K 3, 6 and 2, the rows are 2, 6 and 3 and the total is 11. Removing T1 leaves one small service, which gets 4, while the service of K 6 keeps its own, so the total is 10. Removing T2 instead leaves the two small ones at 2 and 3 with a total of 5. Together these two cases separate the count of small services from the count of chosen services, which is an easy thing to confuse.

After each removal I choose the same title again and compare the total with the one noted before the removal. I deliberately compare only the total there. A service chosen again goes to the end of the chosen list, and which small service then receives which share depends on the order that the rule walks in. The sum of the shares depends only on their number, so it is the part I can state with certainty. For the rows themselves, I keep to services chosen in catalogue order, where both readings of the order agree.

Emptying the list deserves a small-service case too. The `removeAll` test ends with an empty scratch list, and its shown K is 6, so it works with a service above the small limit. With three small services the total must still come to 0, whether or not shares move while the list is being emptied. I leave `Text2` out of that case, since its value would depend on exactly that detail. Choosing T2 afterwards must give it 4 and a total of 4, which proves that no count or remainder is carried over from the emptied list.

For the refused selection I use two variants: the scratch row of S2 is deleted, or its catalogue row is. In both, T1 is selected first, so the dialog shows 6 and `S1`. Then the row behind T2 disappears and both recordsets are read again. `select()` must answer false, and the two shown values must still be those of T1. I do not use the helper for the second selection, because there the refusal is the expected result.

The counter test carries a promise in its comment that the shown order changes only when the owner reopens. A counter comparison cannot prove that sentence, so I move it to a test that does. The fake owner numbers the catalogue downwards from 1000, so T1, T2 and T3 start at 1000, 999 and 998. Three picks of T3 raise it to 1001, and one pick of T2 raises it to 1000, level with T1.

Before the owner reopens, the list must still read T1, T2, T3, also after another `firstload()`, because the recordset keeps changed rows in their place. After `reopen()` the expected order is T3, T1, T2. The tie at 1000 is useful, because it also exercises the second part of the owner's order, the title ascending. A fresh load before the reopening matters as much as the one after it, since otherwise the test could not tell a stable keyset from a list that was merely not rebuilt.

For the write-back I go through lists 1 to 4 on one owner, each with one row of a different K: 6, 7, 8 and 9. The record in `writes` names the list in every entry, so comparing the whole record proves both that the right boxes are filled and that no other box is written. List 3, for example, must give `list3:`, `K3:0`, `list3:S1` and `K3:8`. I run `cmdclick()` against the same expectation, because it is described as the same confirmation without the question. The cap is set to 100 so that it cannot interfere. I use one loop rather than a data table, because a mismatch already shows the list number in its text.

The last case is a change of owner. Two owners open the same file, but scratch lists are temporary tables of one connection, so each owner has its own. The first gets S1 through the dialog, while the second already holds S2 with K 7. After `setOwner` and a new `firstload()`, the dialog must show T2 as chosen with a total of 7, and the confirmation must reach only the second owner. I give the second owner a row on purpose, so that the expected total is a definite number rather than whatever an empty list leaves behind.

All of this stays within the test class and uses the fake owner as it is. I considered calling `smallServiceRule()` directly for the sharing cases, but that would bypass the question of whether a removal triggers it. I also considered longer scripted sessions that mix all of these steps, but a failure there would be harder to read than one in a short test with one subject. The opening comment should mention the new ground, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The service-selection rules on a fake owner over a temporary database: the two lists, the
 // small-service K distribution, the K total, the usage counter and the write-back with the
-// insurer's cap.
+// insurer's cap; also what follows a removal, a reopening of the owner and a change of owner.
 
 #include <QtTest>
 
@@ -33,7 +33,14 @@
 {
     s.sellistIndex = s.sellist.indexOf(title);
     QVERIFY2(s.sellistIndex >= 0, qPrintable(title));
-    s.select();
+    QVERIFY2(s.select(), qPrintable(title));
+}
+
+// Selects a title in the chosen list and presses ">".
+void removeTitle(ServiceSelection& s, const QString& title)
+{
+    selectChosen(s, title);
+    s.remove();
 }
 
 const QString kInsurer = QStringLiteral("تامين اجتماعي");
@@ -51,20 +58,28 @@
     void addWritesScratchRow();
     void smallServices_data();
     void smallServices();
+    void removeSharesSmallServicesAgain_data();
+    void removeSharesSmallServicesAgain();
     void typedKForSmallServiceIsReplaced();
     void addWithoutSelectionRunsRule();
     void removeIsNotRounded();
     void removeAll();
+    void removeAllThenAddAgain();
+    void selectOfMissingRow_data();
+    void selectOfMissingRow();
     void changeK_data();
     void changeK();
     void changeKWithoutSelectionDoesNothing();
     void totalKeptInFull();
     void pickRaisesCounter();
+    void pickedOrderShowsAtReopen();
     void cap_data();
     void cap();
     void capQuestionText();
     void confirmWritesEveryScratchRow();
     void confirmEmptyList();
+    void everyListWritesItsOwnBoxes();
+    void changeOfOwner();
     void roundK_data();
     void roundK();
     void smallServiceTable_data();
@@ -174,6 +189,52 @@
     QCOMPARE(s.Text2, rows.last().section(QLatin1Char('='), 1));
 }
 
+// Services chosen in order and one of them taken out: the K each scratch row left ends with,
+// and the total. The small ones left share by the table anew, a big one keeps its K.
+void TestServiceSelection::removeSharesSmallServicesAgain_data()
+{
+    QTest::addColumn<QList<double>>("ks");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("two less one") << QList<double>{3, 2} << "T2" << QStringList{"S1=4"} << "4";
+    QTest::newRow("three less the first") << QList<double>{3, 2, 1} << "T1"
+                                          << QStringList{"S2=2", "S3=3"} << "5";
+    QTest::newRow("three less the last") << QList<double>{3, 2, 1} << "T3"
+                                         << QStringList{"S1=2", "S2=3"} << "5";
+    QTest::newRow("five less the middle") << QList<double>{1, 1, 1, 1, 1} << "T3"
+                                          << QStringList{"S1=2", "S2=1", "S4=1", "S5=1"} << "5";
+    QTest::newRow("six less one") << QList<double>{1, 2, 3, 4, 1, 2} << "T2"
+                                  << QStringList{"S1=1", "S3=1", "S4=1", "S5=1", "S6=1"} << "5";
+    QTest::newRow("a small one beside a big one") << QList<double>{3, 6, 2} << "T1"
+                                                  << QStringList{"S2=6", "S3=4"} << "10";
+    QTest::newRow("the big one") << QList<double>{3, 6, 2} << "T2"
+                                 << QStringList{"S1=2", "S3=3"} << "5";
+}
+
+void TestServiceSelection::removeSharesSmallServicesAgain()
+{
+    QFETCH(QList<double>, ks);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, total);
+
+    FakeOwner owner(m_db->file(), catalogue(ks));
+    ServiceSelection s(&owner, 1);
+    s.firstload();
+    for (int i = 0; i < ks.size(); ++i)
+        addTitle(s, QStringLiteral("T%1").arg(i + 1));
+    const QString before = s.Text1;
+    removeTitle(s, removed);
+    QCOMPARE(owner.scratchRows(1), rows);
+    QCOMPARE(s.Text1, total);
+    QCOMPARE(s.lst, QStringList{removed});
+    // Chosen again, it brings the earlier total back.
+    addTitle(s, removed);
+    QCOMPARE(s.Text1, before);
+}
+
 // A K typed for a small service is set back at the next add or remove; a K typed for a
 // service that is not small stays.
 void TestServiceSelection::typedKForSmallServiceIsReplaced()
@@ -269,6 +330,52 @@
     QVERIFY(owner.scratchRows(2).isEmpty());
 }
 
+// ">>" on small services leaves nothing behind: the next one chosen counts as the only one.
+void TestServiceSelection::removeAllThenAddAgain()
+{
+    FakeOwner owner(m_db->file(), catalogue({3, 2, 1, 6}));
+    ServiceSelection s(&owner, 1);
+    s.firstload();
+    for (int i = 1; i <= 3; ++i)
+        addTitle(s, QStringLiteral("T%1").arg(i));
+    QCOMPARE(s.Text1, QStringLiteral("5"));
+    s.removeAll();
+    QCOMPARE(s.Text1, QStringLiteral("0"));
+    QCOMPARE(s.lst, QStringList({"T4", "T3", "T2", "T1"}));
+    QVERIFY(owner.scratchRows(1).isEmpty());
+
+    addTitle(s, QStringLiteral("T2"));
+    QCOMPARE(owner.scratchRows(1), QStringList({"S2=4"}));
+    QCOMPARE(s.Text1, QStringLiteral("4"));
+}
+
+// A chosen title whose scratch or catalogue row is gone: the selection is refused and the K
+// and code of the service selected before stay shown.
+void TestServiceSelection::selectOfMissingRow_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("scratch row") << "DELETE FROM temp_list_of_khadamat WHERE kh_int_code = 'S2'";
+    QTest::newRow("catalogue row") << "DELETE FROM khedmat WHERE kh_code = 'S2'";
+}
+
+void TestServiceSelection::selectOfMissingRow()
+{
+    QFETCH(QString, sql);
+    FakeOwner owner(m_db->file(), catalogue({6, 7}));
+    owner.addScratchRow(1, QStringLiteral("S1"), 6);
+    owner.addScratchRow(1, QStringLiteral("S2"), 7);
+    ServiceSelection s(&owner, 1);
+    s.firstload();
+    selectChosen(s, QStringLiteral("T1"));
+    owner.db->exec(sql);
+    owner.kh->requery();
+    owner.scratch[0]->requery();
+    s.sellistIndex = s.sellist.indexOf(QStringLiteral("T2"));
+    QVERIFY(!s.select());
+    QCOMPARE(s.Text2, QStringLiteral("6"));
+    QCOMPARE(s.Label6, QStringLiteral("S1"));
+}
+
 // The K typed for the service selected last: not validated, the total rounded to two places.
 void TestServiceSelection::changeK_data()
 {
@@ -331,7 +438,7 @@
 }
 
 // Each click on a catalogue title raises its counter once and shows its Latin title; an
-// empty counter stays empty; the shown order changes only when the owner reopens.
+// empty counter stays empty.
 void TestServiceSelection::pickRaisesCounter()
 {
     QList<Service> services = catalogue({1, 2});
@@ -356,6 +463,27 @@
     // No other field of the catalogue is written.
     QCOMPARE(owner.db->scalar(QStringLiteral("SELECT count(*) FROM khedmat WHERE tedad_k = 1 "
                                              "AND kh_code = 'S1' AND en_name = 'Hot Pack'")).toInt(), 1);
+}
+
+// The shown order changes only when the owner reopens: then the most picked title comes
+// first, and equal counters go by title. The counters start at 1000, 999 and 998.
+void TestServiceSelection::pickedOrderShowsAtReopen()
+{
+    FakeOwner owner(m_db->file(), catalogue({1, 2, 3}));
+    ServiceSelection s(&owner, 1);
+    s.firstload();
+    s.lstIndex = s.lst.indexOf(QStringLiteral("T3"));
+    for (int i = 0; i < 3; ++i)
+        s.pick();
+    s.lstIndex = s.lst.indexOf(QStringLiteral("T2"));
+    s.pick();
+    QCOMPARE(s.lst, QStringList({"T1", "T2", "T3"}));
+    s.firstload();
+    QCOMPARE(s.lst, QStringList({"T1", "T2", "T3"}));
+
+    owner.reopen();
+    s.firstload();
+    QCOMPARE(s.lst, QStringList({"T3", "T1", "T2"}));
 }
 
 // The insurer box, its cap, the total, the answer queued ("" for none asked), and what the
@@ -461,6 +589,54 @@
     QCOMPARE(owner.writes, QStringList({"list1:", "K1:0"}));
 }
 
+// Each of the four lists writes its own scratch rows into its own two boxes and no other,
+// by the confirmation and by cmdclick alike.
+void TestServiceSelection::everyListWritesItsOwnBoxes()
+{
+    FakeOwner owner(m_db->file(), catalogue({20}));
+    owner.XPCombo2 = kInsurer;
+    owner.setCap(kInsurer, 100);
+    for (int list = 1; list <= 4; ++list)
+        owner.addScratchRow(list, QStringLiteral("S1"), 5 + list);
+    for (int list = 1; list <= 4; ++list) {
+        ServiceSelection s(&owner, list);
+        s.firstload();
+        const QStringList expected{QStringLiteral("list%1:").arg(list), QStringLiteral("K%1:0").arg(list),
+                                   QStringLiteral("list%1:S1").arg(list),
+                                   QStringLiteral("K%1:%2").arg(list).arg(5 + list)};
+        owner.writes.clear();
+        s.confirm([](const QString&) -> bool { qFatal("no question expected"); });
+        QCOMPARE(owner.writes, expected);
+        owner.writes.clear();
+        s.cmdclick();
+        QCOMPARE(owner.writes, expected);
+    }
+}
+
+// Two owners on one file have scratch lists of their own: handed to the second, the dialog
+// shows and writes the second's list, and the first keeps its rows and boxes.
+void TestServiceSelection::changeOfOwner()
+{
+    FakeOwner first(m_db->file(), catalogue({6, 7}));
+    FakeOwner second(m_db->file());
+    second.addScratchRow(1, QStringLiteral("S2"), 7);
+    ServiceSelection s(&first, 1);
+    s.firstload();
+    addTitle(s, QStringLiteral("T1"));
+    QCOMPARE(second.scratchRows(1), QStringList({"S2=7"}));
+
+    s.setOwner(&second);
+    s.firstload();
+    QCOMPARE(s.lst, QStringList({"T1"}));
+    QCOMPARE(s.sellist, QStringList({"T2"}));
+    QCOMPARE(s.Text1, QStringLiteral("7"));
+    s.confirm([](const QString&) -> bool { qFatal("no question expected"); });
+    QCOMPARE(second.listBox[0], QStringList({"S2"}));
+    QCOMPARE(second.kBox[0], QStringLiteral("7"));
+    QVERIFY(first.writes.isEmpty());
+    QCOMPARE(first.scratchRows(1), QStringList({"S1=6"}));
+}
+
 void TestServiceSelection::roundK_data()
 {
     QTest::addColumn<double>("value");
